PictureButton::paintEvent is hard to follow and easy to break. It takes the icon, the caption and the focus state out of one style option, strips that option so the style draws a bare face, and later uses the stripped option to place the focus rect. The position arithmetic sits between the drawing calls, and the style includes it needs are halfway down the file. Simplify it so that each drawing step and each position can be read on its own, and put the includes with the others. The button must look exactly as it does now.

PictureButton::paintEvent does three jobs in one body. It prepares a style option, it works out where the picture and the caption go, and it draws four things: the face, the picture, the caption and the focus rect. None of these is difficult alone, but they are interleaved, so a reader has to keep the state of several locals in mind to follow any one of them.

The main cause is that a single QStyleOptionButton called option has two meanings. After initStyleOption it describes the real button, with its icon, text and focus state. A few lines later it describes an empty face, because the icon and text are cleared and State_HasFocus is masked out. The locals picture, caption and focused exist only to save values before they are destroyed.

That makes the statement order significant in a way the code does not express. If someone moves the read of option.text below the clear, the caption silently becomes empty. The same happens with the focus state: testing it after the mask always gives false, and the focus rect is then not drawn. The compiler accepts both mistakes.

The dependency reaches as far as the focus block at the end. There, subElementRect receives option, and a comment has to remind the reader that by now it has no icon or text. This matters, because a style may compute SE_PushButtonFocusRect from the contents of the option. The stripped option must still be the one passed, or the focus rect could move.

I therefore want two options instead of one that changes. The option filled by initStyleOption stays untouched, and a helper, FaceOption, returns a copy without icon, text and focus flag. I can hold that copy as a const local named face, so both drawControl and the focus rect visibly use the same bare description. The three saved locals then become unnecessary, since option.icon, option.text and option.state remain valid to the end.

The alternative is to keep one option and only add stronger comments, or to restore the fields after drawControl. Comments would leave the order just as fragile, and restoring would add another mutation. A copy of a style option is cheap enough here: it copies a few values and some implicitly shared Qt objects once per paint.

The second thing to separate is the geometry. The picture and caption rectangles depend only on the button size and the icon size, so they can be plain functions, PictureRect and CaptionRect, that take those values and return a QRect. Each keeps its worked example in the comment above it, where it can be checked against a single expression. The left offset of 2 stays a named constant inside PictureRect, the one place that needs it.

CaptionRect also loses a small repetition. The present code computes the left edge as pictureRect.right() + 1 and then subtracts the same quantity again in the form width() - pictureRect.right() - 1. Naming the left edge once and subtracting it from the width gives the same integer and makes it plain that the caption box runs to the right edge of the button.

Take a button 75 wide and 25 high with a 16x16 icon. At present the picture rect starts at (2, 4), its right() is 17, and the caption rect starts at x 18 with width 75 - 17 - 1 = 57 and height 25. With the new functions, PictureRect gives the same (2, 4) and 16x16, left becomes 18, and the width is 75 - 18 = 57. The drawing calls receive identical rectangles.

An icon taller than the button is the less comfortable input. With height 25 and a 32x32 icon, the top is (25 - 32) / 2, which C++ truncates toward zero to -3, so the picture is clipped at the top. The expression keeps the same operands and the same integer division, so the result is still -3. I do not want to correct that here, because the button must look the same.

The focus drawing becomes DrawFocusMark, which takes the painter, the button and the face option. It still fills a QStyleOptionFocusRect from the widget through initFrom, so the focus option itself carries the widget's state as before. It has to be called last, because the picture would otherwise cover part of the mark, and that reason belongs as a comment at the call, where the order is decided. The condition reads State_HasFocus from the untouched option, which is the value that focused holds today.

The includes of QStyleOptionButton and QStylePainter currently stand directly above paintEvent, after the ClickableLabel handlers. The helpers go into the anonymous namespace, ahead of that point, and they use both types in their signatures. The includes therefore have to move up, and their natural position is in the alphabetical Qt group between QMouseEvent and QTimer. The header already includes QPushButton, so DrawFocusMark can take one by reference without anything further.

Nothing changes for users of the class. PictureButton only overrides paintEvent, and its declaration stays as it is, since every helper is local to the file. They can be free functions because they need only public members of QPushButton; initStyleOption is protected, so that call remains inside paintEvent. Both isEnabled() calls also stay, one choosing the icon mode and one passed to drawItemText.

A useful test renders a PictureButton into an image and compares it with a reference taken from the present code under the same style. It should cover enabled and disabled buttons, with and without focus, and a caption with a mnemonic. The focused case matters most, because it would reveal the full option being passed to subElementRect instead of the face. An icon taller than the button is worth including too, as it pins down the truncating division.

@@ -10,6 +10,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QMouseEvent>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QTimer>
 
 #include "ModalStack.h"
@@ -50,6 +52,40 @@
     if (picture && className == QLatin1String(object->metaObject()->className()))
         return new PictureAccessible(picture);
     return nullptr;
+}
+
+// The bare face of a push button: `button` without icon, text and focus mark, which PictureButton
+// draws by hand.
+QStyleOptionButton FaceOption(const QStyleOptionButton& button) {
+    QStyleOptionButton face = button;
+    face.icon = QIcon();
+    face.text.clear();
+    face.state &= ~QStyle::State_HasFocus;
+    return face;
+}
+
+// Where a button of size `button` has its picture: at the left edge, centred in the height.
+// Example: height 25 and a 16x16 icon put the picture at (2, 4), since (25 - 16) / 2 = 4.
+QRect PictureRect(const QSize& button, const QSize& picture) {
+    const int left = 2;
+    return QRect(QPoint(left, (button.height() - picture.height()) / 2), picture);
+}
+
+// The box the caption is centred in: everything to the right of the picture, at full height.
+// Example: with width 75 and the picture's right edge at 2 + 16 - 1 = 17, the box starts at x 18
+// and is 57 wide.
+QRect CaptionRect(const QSize& button, const QRect& picture) {
+    const int left = picture.right() + 1;
+    return QRect(left, 0, button.width() - left, button.height());
+}
+
+// Draws the focus mark of `button` where the style places it for the bare `face`.
+void DrawFocusMark(QStylePainter& painter, const QPushButton& button,
+                   const QStyleOptionButton& face) {
+    QStyleOptionFocusRect focus;
+    focus.initFrom(&button);
+    focus.rect = button.style()->subElementRect(QStyle::SE_PushButtonFocusRect, &face, &button);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
 }
 
 } // namespace
@@ -107,42 +143,19 @@
         emit clicked();
 }
 
-#include <QStyleOptionButton>
-#include <QStylePainter>
-
 void PictureButton::paintEvent(QPaintEvent*) {
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    const QIcon picture = option.icon;
-    const QString caption = option.text;
-    // Icon and text are cleared so the style draws only the button face; both are drawn by hand
-    // below.
-    option.icon = QIcon();
-    option.text.clear();
+    const QStyleOptionButton face = FaceOption(option);
+    painter.drawControl(QStyle::CE_PushButton, face);
+
+    const QRect pictureRect = PictureRect(size(), iconSize());
+    option.icon.paint(&painter, pictureRect, Qt::AlignCenter,
+                      isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    painter.drawItemText(CaptionRect(size(), pictureRect), Qt::AlignCenter | Qt::TextShowMnemonic,
+                         palette(), isEnabled(), option.text, QPalette::ButtonText);
     // The focus mark goes on top of the picture, which would otherwise cover part of it.
-    const bool focused = option.state & QStyle::State_HasFocus;
-    option.state &= ~QStyle::State_HasFocus;
-    painter.drawControl(QStyle::CE_PushButton, option);
-
-    const QSize pictureSize = iconSize();
-    const int pictureLeft = 2;
-    // Example: height 25 and a 16x16 icon put the picture at (2, 4), since (25 - 16) / 2 = 4.
-    const QRect pictureRect(pictureLeft, (height() - pictureSize.height()) / 2, pictureSize.width(),
-                            pictureSize.height());
-    picture.paint(&painter, pictureRect, Qt::AlignCenter,
-                  isEnabled() ? QIcon::Normal : QIcon::Disabled);
-    // Example: with width 75 the picture's right edge is 2 + 16 - 1 = 17, so the caption box
-    // starts at x 18 and is 57 wide.
-    const QRect captionRect(pictureRect.right() + 1, 0, width() - pictureRect.right() - 1,
-                            height());
-    painter.drawItemText(captionRect, Qt::AlignCenter | Qt::TextShowMnemonic, palette(),
-                         isEnabled(), caption, QPalette::ButtonText);
-    if (focused) {
-        QStyleOptionFocusRect focus;
-        focus.initFrom(this);
-        // The style places the focus rect from the option, which by now has no icon or text.
-        focus.rect = style()->subElementRect(QStyle::SE_PushButtonFocusRect, &option, this);
-        painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
-    }
+    if (option.state & QStyle::State_HasFocus)
+        DrawFocusMark(painter, *this, face);
 }
